When a scripted step leaves its modal window open, for instance because an assertion ended it early, the Qt dialog tests block with no explanation. We want such a window to be closed after a bounded wait and the test to fail, naming the step, so that a broken step shows up as an ordinary failure.

ModalScript acts from a timer that ticks every 5 ms. After a step has run, acted_ holds its window, and each tick returns at once while that window is visible. This is right for a window that is about to close, but the check has no bound. A Step returns void, so a failing ASSERT inside it simply returns, probably before the step has queued its accept or reject call. The window then stays visible, each later tick returns early, and the blocking call under test never comes back. The assertion's message may be printed, but the test never finishes.

I put the bound in that same early return, because it is the one place that knows both the window and the step it belongs to. The script counts the ticks during which acted_ stays visible. When the count reaches limitTicks, it records a failure with the step's number and queues reject on the window. Checking for a fatal failure right after the step would react sooner, but it would miss a step that asserts nothing and forgets to close its window, or a dialog that refuses the accept. Comparing with == means that one stuck window gives one failure, and a tick that finds acted_ gone or hidden resets the count, so each step gets the full allowance.

The default has to be generous, since a step may legitimately keep its dialog open while it waits for something. I choose 2000 ticks, which is about 10 s at 5 ms. The limit is a defaulted constructor parameter, so scripts built from steps alone still compile, and a test of the limit itself can use a small value. The reject call assumes that the modal window is a QDialog, which holds for the file dialogs and message boxes this platform layer opens.

Take a script with one step that does nothing, a limit of 3 and a message box. Under the present lines the step runs, next_ becomes 1, and each tick after that returns early, so show never returns. Under the new lines the third tick that finds the box still visible reports "step 1 left its window open" and rejects the box, and show returns. A test should pin down exactly this. The failure is the expected result there, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded. Checking that done() is 1 confirms that the step ran.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/QtSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -44,11 +45,21 @@
     using Step = std::function<void(QWidget*)>;
     // The timer starts at once, so the script must exist before the blocking dialog call; its
     // ticks then run inside the dialog's modal event loop.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // A window still open limitTicks ticks after its step (by default about 10 s) fails the test
+    // and is rejected, so that a broken step cannot block the test for good.
+    explicit ModalScript(std::vector<Step> steps, int limitTicks = 2000)
+        : steps_(std::move(steps)), limitTicks_(limitTicks) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The window of the last step must go first: the next one may reuse its address.
-            if (acted_ && acted_->isVisible()) return;
+            if (acted_ && acted_->isVisible()) {
+                if (++openTicks_ == limitTicks_) {
+                    ADD_FAILURE() << "step " << next_ << " left its window open";
+                    QMetaObject::invokeMethod(acted_.data(), "reject", Qt::QueuedConnection);
+                }
+                return;
+            }
+            openTicks_ = 0;
             QWidget* modal = QApplication::activeModalWidget();
             // A tick with no modal window, or one after every step has run, does nothing, so a
             // finished script can stay alive beside a later one.
@@ -68,8 +79,19 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QPointer<QWidget> acted_;
+    int limitTicks_;
+    int openTicks_ = 0;  // ticks that found the last step's window still open
     QTimer timer_;
 };
+
+// The step does nothing, so only the limit of 3 ticks can close the box and let show return.
+TEST(ModalScriptTest, FailsTheTestAndRejectsAWindowThatItsStepLeavesOpen) {
+    ModalScript script({[](QWidget*) {}}, 3);
+    EXPECT_NONFATAL_FAILURE(
+        QtMessageBoxes().show({"Invalid File", "Error", MessageIcon::None, ""}),
+        "step 1 left its window open");
+    EXPECT_EQ(script.done(), 1u);
+}
 
 // Types a name into the file dialog and accepts it.
 ModalScript::Step Choose(const QString& name) {
